Reading a stored text line by line with LargeGets costs one LargeGetch call per character, so a search through long documents spends its time on per-byte work. Make LargeGets take the bytes of a line in runs. What callers get must stay as it is: the text in buf, where the next line starts, and what EndOfFile says afterwards.

LargeGets builds a line one byte at a time. Each round of its loop calls LargeGetch, stores the result in buf and tests it against 0, '\n' and kLineBuf. LargeGetch probably compares mp with end_of_m on every call, although that comparison only matters when a component runs out. Because buf is a char pointer, the compiler must also assume that a store through it may change the LargeObject, so it has to load the stream's pointers again for each byte. The search in the shell reads its lines through this function, so the cost probably grows with every character searched.

The bytes of a line normally lie side by side between mp and end_of_m, so I can find the end of the line first and copy the whole run at once. Each round takes the smaller of two amounts: what the component still holds and what buf can still take. A small helper, LineEndIndex, finds the first 0 or '\n' in that run with memchr, and one memcpy moves the bytes. The helper looks for '\n' first and then for 0 only in front of it, so whichever byte comes first ends the line. I also consider keeping the byte loop with local copies of the pointers. That removes the reloads, but it still tests and stores each character separately.

Take a stream whose next bytes are "abc\n". The present loop calls LargeGetch four times, stored ends at 4, and the final assignment turns buf[3] into 0, which leaves "abc". With the new loop LineEndIndex returns 3, n becomes 4, and a single memcpy gives the same stored, the same buf and the same position after the '\n'. If the component ends after "ab" and the next one starts with "c\n", the first round copies two bytes without finding an end. The second round calls GoToNextSmallObject and copies the remaining two.

Some details have to survive. The line end is copied into buf before it is overwritten, because the EndOfFile assignment looks at buf[0]: an empty line must leave '\n' there at that moment, so that it is not taken for the end of the stream. When GoToNextSmallObject yields no more data, the loop stores a 0 byte and stops, which should match what LargeGetch returns past the end. A line that fills buf without a line end still consumes kLineBuf bytes, and the last of them is still replaced by the terminator. The move to the next component still waits until another byte is needed, so a '\n' that is the last byte of a component does not trigger it.

A test should pin down a line that crosses two components, an empty line, a 0 byte in front of a '\n', a last line without '\n', and lines of kLineBuf - 1 and kLineBuf characters before the '\n'. In each case it should compare buf, LargeEof and the byte that the next LargeGetch returns.

@@ -105,6 +105,16 @@
   }
 }
 
+// Index of the first byte of p[0, n) that ends a line (0 or 0x0A), or n
+// when there is none.
+unsigned LineEndIndex(const uint8_t* p, unsigned n) {
+  const void* end = std::memchr(p, '\n', n);
+  if (end) n = static_cast<unsigned>(static_cast<const uint8_t*>(end) - p);
+  end = std::memchr(p, 0, n);  // a 0 byte counts only before the 0x0A
+  if (end) n = static_cast<unsigned>(static_cast<const uint8_t*>(end) - p);
+  return n;
+}
+
 }  // namespace
 
 LargeObject* LargeCreate(ItemType type, unsigned size) {
@@ -320,11 +330,24 @@
 
 void LargeGets(char* buf, LargeObject* L) {
   unsigned stored = 0;
-  char ch;
+  bool ended = false;
   do {
-    ch = static_cast<char>(LargeGetch(L));
-    buf[stored++] = ch;
-  } while (ch != 0 && ch != '\n' && stored < kLineBuf);
+    if (L->mp >= L->end_of_m) {
+      GoToNextSmallObject(L);
+      if (L->mp >= L->end_of_m) {
+        buf[stored++] = 0;  // past the end: a 0 byte
+        break;
+      }
+    }
+    unsigned room = static_cast<unsigned>(L->end_of_m - L->mp);
+    unsigned n = kLineBuf - stored < room ? kLineBuf - stored : room;
+    unsigned length = LineEndIndex(L->mp, n);
+    ended = length < n;
+    if (ended) n = length + 1;  // the line end is taken too
+    std::memcpy(buf + stored, L->mp, n);
+    L->mp += n;
+    stored += n;
+  } while (!ended && stored < kLineBuf);
   L->EndOfFile = buf[0] == 0 ? yes : no;
   buf[stored - 1] = 0;
 }
